With --serve, other processes learn the API handle from a file, and this handover is unreliable. A client can read the file before the handle is in it, a file that cannot be written goes unnoticed, and the file outlives the host. Serving also ends without saying why, and the ten-minute limit runs longer than ten minutes.

The file should appear only with the complete handle, and a host should take back its own when it ends. An unwritable file should fail at once. The end of serving should be explained and the limit be real time. In either mode, a lost block should be reported and give the failure exit code.

The serve branch in `main` does three jobs in a few lines: it writes `apiHandle` into `options.ApiFile`, waits for a reason to stop, and falls through to the shutdown. The file is what `--serve` gives a client in another process to watch for, so its appearance is effectively the signal that the host is ready. The present code gives that signal too early, and gives no signal at all when something goes wrong.

The early signal comes from `std::fopen` with "wb" on the final path. The file exists with zero bytes from that moment, and `std::fputs` only fills a buffer that reaches the file at `std::fclose`. A client that polls for existence and reads immediately can get an empty string. It then tries to open a handle with no name, and the failure appears on the client's side, far from its cause.

The missing signal comes from the `if` around `std::fopen`, which has no else. Suppose the API file is `out\api.txt` and the directory `out` does not exist. Today `fopen` returns null, nothing is printed about it, and the loop still waits for the stop file up to its limit. If the loop ends normally, `failures` is still 0 and the process returns `kExitOk`. With the change, the same input prints that the API file `out\api.txt` could not be written, skips the wait and returns `kExitFailed`.

For the early signal I write the handle to a second name beside the target, the path plus `.part`, and then rename it with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. Both names are in the same directory, so this is an ordinary rename and the final name never stands for a half-written file of this run. The alternative is to keep writing in place and have clients retry on an empty read, but that puts the burden on every client. I also check the results of `fputs` and `fclose`, because a full disk may only show up when the buffer is flushed. On any failure the `.part` file is deleted.

The rename has one cost. If an older file of that name is held open by a program that does not share deletion, the replacement fails where writing in place might have succeeded. I accept that, because the host now says so and exits with a failure instead of leaving clients with a doubtful file.

The file also outlives the host today. After the wait nothing touches it, so a client started before the next run has written its own handle finds the old name and tries a block that `KarvoHostFree` has already released. I therefore remove the file as soon as the wait is over, before `stop` is set, so that new clients stop finding the handle while requests can still be served. If the deletion itself fails, the old file remains as it does now, and I do not turn that into an error.

Removal needs one precaution. Two hosts may be given the same path: a forgotten one from earlier and a new one that has replaced the file. When the forgotten host reaches its limit, an unconditional delete would take away the new host's handle. So I read the file back and delete it only if it holds exactly this host's handle. The buffer is one byte longer than `apiHandle`, so a file that merely starts with the handle compares as different. A small window between the read and the delete remains, and I consider it acceptable for a reference host.

The limit is counted by adding 20 to `waited` for each `Sleep(20)`, up to 600000, which makes 30000 sleeps. `Sleep` waits at least about the requested time and rounds to the system timer. On a 15.6 ms timer a call can take about 31 ms, and 30000 of those are over fifteen minutes. Measuring with `GetTickCount64` from the start of the wait gives ten minutes whatever the timer does. This really shortens the limit on such machines, so anybody who leaned on the extra minutes will notice. The value 600000 itself stays and gets a name.

The serving thread has a related gap. `KarvoHostServeOne` returns -1 when the block is gone, and the lambda ignores the result. The loop then calls it again straight away, probably without any pause, while the main thread goes on as if requests were being served. I record the condition in an atomic flag, `blockGone`, and leave the loop. A return of 0 or 1 continues exactly as before, so an idle host is not affected.

That flag has two readers. The serve wait ends when it is set, since waiting for a stop file is pointless without a block. After `server.join()`, `main` prints an error and increments `failures`, which covers plug-in runs as well. I do not break out of the plug-in loop: a plug-in in this process may still do useful work through the installed object model, and skipping it silently would be worse. The exit code changes there, though, because a run that lost its block now returns `kExitFailed` even if every plug-in returned 0.

The reasons for ending go into one text, chosen inside the wait loop and printed once. The stop file is tested first and `StopRequested()` second, in the order of the present condition. An old stop file still ends serving immediately, as today, but now the output says that the stop file is there. I considered deleting such a file at startup and decided against it, because a request to stop that was made just before the host began waiting would be lost. A stop file, a console stop and the time limit keep leading to `kExitOk` when nothing else failed.

The serve steps move into helpers in the unnamed namespace, since `main` already has enough to do, and `main` only counts a false result as a failure. `<cstdio>` becomes an explicit include because the helpers rely on it more heavily. The comment at the top of the file has to mention the removal of the API file, and it now also names the other reasons for which serving ends. The usage text probably describes `--serve` too, and whether its wording still fits has to be checked separately.

A test should start the host with `--serve`, wait for the API file and require that the first successful read gives the complete handle. After the stop file is created, it should expect exit code 0 and no API file. A second case should use a path in a missing directory and expect exit code 1 well before the limit. A third should overwrite the API file with another text while the host is serving, and expect that text to survive the host's end. The lost block is harder to provoke from outside, so that path is probably best checked with a substitute for the serving call.

@@ -2,10 +2,13 @@
 // object model in KARVO.DLL, serves every request from a thread and runs
 // the plug-ins named on its command line (UsageText in Options.cpp says
 // how). With --serve it runs no plug-in: it writes the API handle into a
-// file and serves plug-ins of other processes until a stop file appears.
+// file and serves plug-ins of other processes until a stop file appears,
+// it is asked to stop, its block is gone or a time limit is reached; then
+// it removes the file with the handle.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +26,10 @@
 
 namespace {
 
+// A safety limit, so a forgotten refhost does not serve for ever.
+constexpr ULONGLONG kServeLimitMs = 600000;
+constexpr DWORD kServePollMs = 20;
+
 std::string Narrow(const unsigned short* w) {
   std::string s;
   for (; *w != 0; ++w) s += static_cast<char>(*w);
@@ -39,6 +46,29 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Writes the handle under a second name and renames it, so that a client
+// waiting for the file never finds it empty or half written.
+bool PublishApiHandle(const std::string& apiFile, const std::string& apiHandle) {
+  std::string part = apiFile + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool written = std::fputs(apiHandle.c_str(), f) >= 0;
+  if (std::fclose(f) != 0) written = false;
+  if (written && MoveFileExA(part.c_str(), apiFile.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileA(part.c_str());
+  return false;
+}
+
+// Removes the file, unless another refhost has put its own handle there.
+void WithdrawApiHandle(const std::string& apiFile, const std::string& apiHandle) {
+  FILE* f = std::fopen(apiFile.c_str(), "rb");
+  if (f == nullptr) return;
+  std::string held(apiHandle.size() + 1, '\0');  // one more: a longer text differs
+  held.resize(std::fread(&held[0], 1, held.size(), f));
+  std::fclose(f);
+  if (held == apiHandle) DeleteFileA(apiFile.c_str());
+}
+
 // The usage text line by line, in the console's characters.
 void PrintLines(const std::string& text, bool error) {
   std::size_t at = 0;
@@ -49,6 +79,33 @@
     error ? refhost::PrintError(line) : refhost::Print(line);
     at = end + 1;
   }
+}
+
+// --serve: hands out the API handle and waits until serving is to end.
+// False when the handle could not be handed out.
+bool ServeOtherProcesses(const refhost::Options& options, const std::string& apiHandle,
+                         const std::atomic<bool>& blockGone) {
+  if (!PublishApiHandle(options.ApiFile, apiHandle)) {
+    refhost::PrintError(u"refhost: the API file " + refhost::FromAnsi(options.ApiFile) + u" could not be written");
+    return false;
+  }
+  const ULONGLONG started = GetTickCount64();
+  std::u16string reason;
+  while (reason.empty()) {
+    if (Exists(options.StopFile))
+      reason = u"the stop file is there";
+    else if (refhost::StopRequested())
+      reason = u"refhost was asked to stop";
+    else if (blockGone)
+      reason = u"the block is gone";
+    else if (GetTickCount64() - started >= kServeLimitMs)
+      reason = refhost::FromAscii("the limit of " + std::to_string(kServeLimitMs / 60000) + " minutes is reached");
+    else
+      Sleep(kServePollMs);
+  }
+  WithdrawApiHandle(options.ApiFile, apiHandle);
+  refhost::Print(u"refhost: serving ended: " + reason);
+  return true;
 }
 
 }  // namespace
@@ -94,26 +151,29 @@
   Service service;  // commands register themselves in their service files
   KarvoRequestHandler handler = RequestHandler(options.Trace);
   std::atomic<bool> stop{false};
+  std::atomic<bool> blockGone{false};
   std::thread server([&] {
-    while (!stop) KarvoHostServeOne(block, handler, &service, 50);
+    while (!stop) {
+      if (KarvoHostServeOne(block, handler, &service, 50) < 0) {
+        blockGone = true;
+        break;
+      }
+    }
   });
 
   std::string callDocument = CallDocument(apiHandle);
   int failures = 0;
-  if (!options.ApiFile.empty()) {
-    if (FILE* f = std::fopen(options.ApiFile.c_str(), "wb")) {
-      std::fputs(apiHandle.c_str(), f);
-      std::fclose(f);
-    }
-    // A safety limit, so a forgotten refhost does not serve for ever.
-    for (int waited = 0; !Exists(options.StopFile) && !StopRequested() && waited < 600000; waited += 20) Sleep(20);
-  }
+  if (!options.ApiFile.empty() && !ServeOtherProcesses(options, apiHandle, blockGone)) ++failures;
   for (const std::string& name : options.Plugins) {
     if (StopRequested()) break;
     if (!RunPlugin(name, callDocument, options.TimeoutSeconds)) ++failures;
   }
   stop = true;
   server.join();
+  if (blockGone) {
+    PrintError(u"refhost: the block was lost, requests after that were not served");
+    ++failures;
+  }
   KarvoHostFree(block);
   return failures == 0 ? kExitOk : kExitFailed;
 }
